Under the qemu plugin, only a fixed list of five libraries counts for whoever called it. Any other shared library, such as libpthread, is charged to the benchmark's own code even when the firmware calls it, and that skews the comparison. Let the person running a mips benchmark name further run-time libraries in the environment variable BENCH_RUN_TIME_LIBS, as colon-separated beginnings of file names, for example libpthread.so:libz.so. Libtap.so must stay firmware. A name that fits no loaded library should give a warning on stderr. Without the variable, the counts must stay as they are.

Whether a library's instructions are charged to its caller is decided by isRunTime. It looks for five fixed substrings in the library's path: "/libc.so", "/libm.so", "/libstdc++.so", "/libgcc_s.so" and "/ld.so". In reportObject, a path that is neither libtap.so nor one of these gets kOwnerProgram, which marks.h describes as the benchmark's own code. That is right for a library that only the program uses, but wrong for one that the firmware calls as well.

Take a process that has /lib/libpthread.so.0 loaded. None of the five substrings occurs in that path, so isRunTime returns false and the owner is kOwnerProgram. If the firmware locks a mutex through that library, the work lands in the program's share instead of the firmware's. The benchmarks dump an "ours" side and an "alternative" side to be compared, so such a misplaced cost can distort the comparison.

I could simply add more names to the built-in list. However, which libraries are shared helpers depends on the root file system and on the benchmark: a compression or font library may be part of what one benchmark measures and mere support in another. A longer fixed list would also silently change the split for existing runs. An environment variable leaves the default alone and needs no new parameter on CountStart, which all the benchmarks call without arguments. The marks sent to the plugin keep their form too, because a named library is reported with the existing kOwnerCaller.

The value of BENCH_RUN_TIME_LIBS is a colon-separated list, as in other library path variables. I compare each name with the beginning of the file name, that is, the part after the last slash. This way the user writes libz.so without a leading slash, the version suffix can be left out, and a directory with a similar name does not match by accident. The built-in names keep their substring test, because changing that could alter existing results. A prefix does mean that a short name such as libz would also take in libzstd.so.1, so the comment and the example use names that include ".so".

With BENCH_RUN_TIME_LIBS=libpthread.so, the path /lib/libpthread.so.0 still fails the five built-in tests. The file name is then libpthread.so.0, its first 13 characters equal the given name, and isRunTime returns true. The owner becomes kOwnerCaller, so the mutex work follows whoever called it. With the variable unset, the list is treated as an empty string, no name is found, and isRunTime returns false as it does today.

A misspelt name would otherwise leave the numbers unchanged without any hint. After the objects are reported, I therefore go through the names once more and ask dl_iterate_phdr whether any loaded object fits. For libz.so:libphtread.so in a process with /usr/lib/libz.so.1 loaded, the first name is accepted quietly and the second produces one line on stderr. The run continues, since the counts are still usable. This check sits behind the static reported flag, so the warning appears at most once per name in the list and not at every CountStart.

A few edge cases need care. Leading, doubled and trailing colons must not create an empty name, because an empty prefix would match every object; nextName skips runs of colons and stops when no characters are left. An object may have a null or empty dlpi_name, and an empty path cannot match a name of at least one character. If someone lists libtap.so, it stays firmware because reportObject tests for it before it calls isRunTime, and I extend the comment there to say so. A library that is loaded only after the first CountStart is not covered, since reportCode returns early from then on, and its name would be warned about.

A test should run a small mips program under the plugin with a shared library that both the program and the firmware call. It should pin down that the firmware's calls into that library move from the program share to the firmware share once the variable names it, and that the split is the same as before when the variable is unset or holds only colons. A further case should check the warning for an unknown name. The PC build does not use the variable, because the new functions stand next to isRunTime in the part that is compiled for mips.

@@ -2,6 +2,7 @@
 #include "counting.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,18 +30,56 @@
     syscall(SYS_getpid, marks::kMarkMagic | operation, first, second);
 }
 
+// Environment variable naming further run-time libraries by the beginnings of their file names,
+// separated by colons: "libpthread.so:libz.so".
+constexpr char kRunTimeVariable[] = "BENCH_RUN_TIME_LIBS";
+
+struct LibraryName {
+    const char* text;  // not terminated: the rest of the list follows
+    size_t length;
+};
+
+const char* extraRunTimeNames() {
+    const char* names = std::getenv(kRunTimeVariable);
+    return names ? names : "";
+}
+
+// Takes the next name off the list; false at its end. Empty names are skipped.
+bool nextName(const char*& rest, LibraryName& name) {
+    rest += std::strspn(rest, ":");
+    name.text = rest;
+    name.length = std::strcspn(rest, ":");
+    rest += name.length;
+    return name.length > 0;
+}
+
+bool fileNameBegins(const char* path, const LibraryName& name) {
+    const char* slash = std::strrchr(path, '/');
+    return std::strncmp(slash ? slash + 1 : path, name.text, name.length) == 0;
+}
+
+// For dl_iterate_phdr: stops at the first object that the LibraryName in data fits.
+int objectFits(struct dl_phdr_info* info, size_t, void* data) {
+    const char* path = info->dlpi_name ? info->dlpi_name : "";
+    return fileNameBegins(path, *static_cast<const LibraryName*>(data)) ? 1 : 0;
+}
+
 // Libraries whose code counts for whoever called it.
 bool isRunTime(const char* path) {
     // Matches anywhere in the path, so "/lib/libc.so.6" counts through its "/libc.so" part.
     for (const char* name : {"/libc.so", "/libm.so", "/libstdc++.so", "/libgcc_s.so", "/ld.so"})
         if (std::strstr(path, name)) return true;
+    const char* rest = extraRunTimeNames();
+    LibraryName extra;
+    while (nextName(rest, extra))
+        if (fileNameBegins(path, extra)) return true;
     return false;
 }
 
 int reportObject(struct dl_phdr_info* info, size_t, void*) {
     const char* path = info->dlpi_name ? info->dlpi_name : "";
     // Libtap.so is tested first, so it is counted as firmware even if its path would also match a
-    // run-time name.
+    // run-time name, whether a built-in one or one from the environment.
     marks::Owner owner = std::strstr(path, "/libtap.so") ? marks::kOwnerFirmware
                          : isRunTime(path)               ? marks::kOwnerCaller
                                                          : marks::kOwnerProgram;
@@ -65,6 +104,13 @@
     if (reported) return;
     reported = true;
     dl_iterate_phdr(reportObject, nullptr);
+    // A misspelt name would otherwise leave the counts as they were without a hint.
+    const char* rest = extraRunTimeNames();
+    LibraryName extra;
+    while (nextName(rest, extra))
+        if (!dl_iterate_phdr(objectFits, &extra))
+            std::fprintf(stderr, "counting: %s: no loaded library fits %.*s\n", kRunTimeVariable,
+                         static_cast<int>(extra.length), extra.text);
     // RTLD_NOLOAD gives a handle only when libtap.so is already loaded and never loads it.
     void* firmware = dlopen("libtap.so", RTLD_LAZY | RTLD_NOLOAD);
     void* sync = firmware ? dlsym(firmware, "TAP_Osd_Sync") : nullptr;
